Exporting a configuration as JSON first builds the complete document in memory and only then turns it into text. With a full macro store, that means every macro action exists as a JSON object at the same time, on top of the text being produced. Macro actions should no longer accumulate like this: memory beyond the text itself should not grow with the number of macros or actions. The exported text must stay identical, character for character. A macro delay that is too long must still be refused with the same place and reason, leaving the caller's text untouched.

EncodeProfileJson works in two stages today. DocumentJson builds one ordered Json value for the whole configuration, and Print then walks that value and appends the text to out. Nothing reaches out until the last macro has been converted, and the complete tree stays alive until Print returns, because it is the temporary passed to Print.

For most of the document this is harmless. The header words, the description and the profiles have a fixed upper size, and BlockJson leaves out every slot that equals its baseline. The macros are different. The store holds up to 100 macros, and each macro has up to 2000 actions, so a full store holds 200,000 actions. MacroJson calls ActionJson for each used action and pushes the result into a Json array, and each result is an object with the members kKey, kDirection and kDelay.

Each of those objects owns its member storage and its member names, so it is much larger than the eight bytes an action takes in the binary record. All of them are alive at once, and the text then grows beside them. The function already treats running out of memory as a possible outcome, so it makes sense to avoid a peak that the output does not need. No step needs two actions at the same time: the action's index is enough for a refusal, and the previous member is enough for a comma.

The remedy is to write the large containers as the model is walked, and to keep Json only for small pieces. I introduce a DocumentWriter that holds a reference to the output string and a stack of open containers. Each stack entry knows its closing bracket and how many members it has so far. Put writes one finished value, OpenObject and OpenArray start a container that is filled piece by piece, and Close ends the innermost one.

The obvious alternative is to keep the tree and release each macro after printing it. That would bound the memory by one macro, but it still needs the outer brackets, commas and indentation written by hand in the document function. Once that code exists, streaming the actions as well costs almost nothing. Going the other way and streaming every slot and lighting byte would gain little, because those parts are bounded, and BlockJson gathers three groups side by side before it knows which of them are empty. I therefore leave BlockJson and LightingJson as they are and hand their results to Put.

The main risk is the layout. As I understand Print, it puts a container of plain values on one line and gives any other container one member per line. The writer always uses one line per member, so I may only open containers that Print would have laid out that way. The document qualifies because it holds profiles. The profiles array holds objects. A macro always has an actions array, even an empty one. The actions and unusedActions containers hold only objects. The header object and the arrays of UTF-16 units are plain values, so they stay Json and still go through Print.

Empty containers need care as well. An array opened and closed without a member must come out as [] with no line break inside. The writer therefore emits the line break when a member starts, not when the container opens, and Close adds a break and indentation only if the container has members. A model without macros gives "macros": [] under both versions, and a macro with actionCount 0 gives "actions": [].

Indentation follows from the depth of the stack, at two spaces per open container. Take one macro whose single used action presses the key with identifier A and waits 10 ms. Today the tree is built and Print reaches that action at indent 8, below the document, the macros array, the macro and its actions. The line is {"key": "A", "direction": "press", "delay": 10} after eight spaces. With the writer, four containers are open when Put receives the same small object, so it passes 8 to Print and the line is the same. The difference is that the object is gone before the next action is converted.

The member order inside a macro must stay as it is: number, name, repeat, actions, then the name tail and the non-zero words, then the unused actions. PutText writes into a Json object and chooses between the string and the units member, and I do not want to duplicate that choice. So the members before the actions are gathered in a small object, and PutMembers copies them to the output in order. The members after the actions get a second small object. Both are limited by the size of the name field and a handful of words, whatever the number of actions.

The unused actions are currently collected first and dropped if there are none. Collecting them again would reintroduce the problem, because a macro with a low actionCount can still carry data in many of its 2000 slots. I check the slots past the used ones for any action that differs from MacroAction{}, and open unusedActions only if one exists. The keys remain the slot indexes in the record, not positions among the slots that are written.

The refusal must keep its meaning. For the action at index 2 of the macro at index 3 with a delay of 40951 ms, the present code throws with the place /macros/3/actions/2/delay and the reason "a delay of 40951 ms is longer than the keyboard plays (40950 ms)". The index comes from actions.size() today and from the loop index afterwards, and the two are equal because every earlier action has been written. A delay of exactly 40950 still passes, since the comparison stays greater-than.

What changes is the moment of the refusal: it now arrives after part of the document has been printed. That is safe because the printing goes into the local out, and text is assigned only after the whole document is complete. The same holds for std::bad_alloc. The writer has no destructor that closes containers, so unwinding does not touch the string again. Both callers in the command line program use error.Message() when the call fails, and they get the same message as before.

Two details of the code around this follow from the change. The writer needs Print before its definition, so I declare it ahead of the class instead of moving the function. The comments that describe the two stages or name DocumentJson are no longer true, including the one about the empty spare block, and they have to name the new functions. The signature of EncodeProfileJson does not change.

Tests should pin the text, not only the round trip, because the reader would accept a different layout. Useful cases are a model without macros, a macro without actions, a macro with both used and unused actions, and a name with an unpaired surrogate, which makes nameUnits appear. One refusal test should put a long delay in a later macro, preset text to a known string, and check the place, the reason and that the string is unchanged.

@@ -1,14 +1,15 @@
 /*
- * Builds an ordered JSON document from the configuration model and the profiles' lighting, then
- * prints it in its own layout. DocumentJson writes the format and version, the non-zero header
- * words, the description, one object per keyboard profile with its lighting, the spare block and
- * the macros. BlockJson and MacroJson write only what differs from the baseline or from zero. A
- * Refusal thrown while building, or running out of memory, ends in EncodeProfileJson as a
- * ProfileJsonError.
+ * Writes the configuration model and the profiles' lighting as JSON text in its own layout, piece
+ * by piece: only small parts are built as JSON values, and each is dropped once it is printed.
+ * WriteDocument writes the format and version, the non-zero header words, the description, one
+ * object per keyboard profile with its lighting, the spare block and the macros. BlockJson and
+ * WriteMacro write only what differs from the baseline or from zero. A Refusal thrown while
+ * writing, or running out of memory, ends in EncodeProfileJson as a ProfileJsonError.
  */
 #include <cstdio>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "model/key_catalogue.h"
 #include "model/key_code.h"
@@ -155,7 +156,7 @@
     }
     Json object = Json::object();
     // Empty groups are left out, so an unchanged block becomes {}. For the spare block, that empty
-    // object is dropped by DocumentJson.
+    // object is dropped by WriteDocument.
     for (auto& [member, value] : {std::pair{kKeys, &keys}, {kGKeys, &gKeys}, {kOtherSlots, &others}}) {
         if (!value->empty())
             object[member] = std::move(*value);
@@ -178,25 +179,100 @@
     return object;
 }
 
-Json MacroJson(const MacroRecord& macro, const std::string& place)
-{
-    Json object = Json::object();
-    object[kNumber] = macro.number;
+void Print(const Json& value, size_t indent, std::string& out);
+
+// Prints a document while it is being made. A container opened here gets one member per line, so
+// only containers that hold objects or arrays are opened; a finished value goes through Print.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::string& out) : m_out(out) {}
+
+    // The member name stays empty for the document itself and for the elements of an array.
+    void OpenObject(std::string_view member = {}) { Open(member, '{', '}'); }
+    void OpenArray(std::string_view member = {}) { Open(member, '[', ']'); }
+
+    void Put(std::string_view member, const Json& value)
+    {
+        StartMember(member);
+        Print(value, Indent(), m_out);
+    }
+
+    // Every member of the object, in its order, as members of the open container.
+    void PutMembers(const Json& object)
+    {
+        for (auto member = object.begin(); member != object.end(); ++member)
+            Put(member.key(), *member);
+    }
+
+    // Ends the innermost container; one without members is left as {} or [].
+    void Close()
+    {
+        const Container closed = m_open.back();
+        m_open.pop_back();
+        if (closed.members != 0) {
+            m_out += '\n';
+            m_out.append(Indent(), ' ');
+        }
+        m_out += closed.bracket;
+    }
+
+private:
+    struct Container {
+        char bracket; // the closing one
+        size_t members = 0;
+    };
+
+    size_t Indent() const { return 2 * m_open.size(); }
+
+    void Open(std::string_view member, char opening, char closing)
+    {
+        StartMember(member);
+        m_out += opening;
+        m_open.push_back({closing});
+    }
+
+    void StartMember(std::string_view member)
+    {
+        if (!m_open.empty()) {
+            m_out += m_open.back().members++ == 0 ? "\n" : ",\n";
+            m_out.append(Indent(), ' ');
+        }
+        if (!member.empty())
+            m_out += Json(std::string(member)).dump() + ": ";
+    }
+
+    std::string& m_out;
+    std::vector<Container> m_open;
+};
+
+// Writes the macro as the next element of the open array, its actions one at a time.
+void WriteMacro(DocumentWriter& writer, const MacroRecord& macro, const std::string& place)
+{
+    writer.OpenObject();
+    Json head = Json::object();
+    head[kNumber] = macro.number;
     const std::u16string name = macro.Name();
-    PutText(object, kName, kNameUnits, name);
-    object[kRepeat] = macro.repeatCount;
-    Json actions = Json::array();
-    for (const MacroAction& action : macro.UsedActions()) {
-        if (action.delay > kMaxMacroDelayMs) {
+    PutText(head, kName, kNameUnits, name);
+    head[kRepeat] = macro.repeatCount;
+    writer.PutMembers(head);
+
+    const std::span<const MacroAction> used = macro.UsedActions();
+    writer.OpenArray(kActions);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i].delay > kMaxMacroDelayMs) {
             // The place names the index this action would take in the JSON array, e.g.
             // "/macros/3/actions/2/delay".
-            const std::string at = PointerTo(PointerTo(PointerTo(place, kActions), actions.size()), kDelay);
-            throw Refusal{at, "a delay of " + std::to_string(action.delay) + " ms is longer than the keyboard plays (" +
-                                  std::to_string(kMaxMacroDelayMs) + " ms)"};
-        }
-        actions.push_back(ActionJson(action));
-    }
-    object[kActions] = std::move(actions);
+            const std::string at = PointerTo(PointerTo(PointerTo(place, kActions), i), kDelay);
+            throw Refusal{at, "a delay of " + std::to_string(used[i].delay) +
+                                  " ms is longer than the keyboard plays (" + std::to_string(kMaxMacroDelayMs) +
+                                  " ms)"};
+        }
+        writer.Put({}, ActionJson(used[i]));
+    }
+    writer.Close();
+
+    // Gathers the name tail and the non-zero words, which follow the actions.
+    Json object = Json::object();
 
     // The rest of the record, where it is not zero: what follows the name in its field, the flags
     // and reserved words, and action slots past the count.
@@ -216,16 +292,20 @@
         if (value != 0)
             object[member] = value;
     }
-    Json unused = Json::object();
+    writer.PutMembers(object);
     // Action slots past the used count keep their index as key and are written when they differ
     // from a default-constructed action. This way data beyond the count still appears in the file.
-    for (size_t i = macro.UsedActions().size(); i < macro.actions.size(); ++i) {
-        if (macro.actions[i] != MacroAction{})
-            unused[std::to_string(i)] = ActionJson(macro.actions[i]);
-    }
-    if (!unused.empty())
-        object[kUnusedActions] = std::move(unused);
-    return object;
+    const auto holdsData = [](const MacroAction& action) { return action != MacroAction{}; };
+    const auto unused = std::span(macro.actions).subspan(used.size());
+    if (std::any_of(unused.begin(), unused.end(), holdsData)) {
+        writer.OpenObject(kUnusedActions);
+        for (size_t i = used.size(); i < macro.actions.size(); ++i) {
+            if (holdsData(macro.actions[i]))
+                writer.Put(std::to_string(i), ActionJson(macro.actions[i]));
+        }
+        writer.Close();
+    }
+    writer.Close();
 }
 
 std::string HexOf(std::span<const uint8_t> bytes)
@@ -267,11 +347,11 @@
     return object;
 }
 
-Json DocumentJson(const ConfigModel& model, const ProfileLighting& lighting)
-{
-    Json document = Json::object();
-    document[kFormat] = kProfileJsonFormat;
-    document[kVersion] = kProfileJsonVersion;
+void WriteDocument(DocumentWriter& writer, const ConfigModel& model, const ProfileLighting& lighting)
+{
+    writer.OpenObject();
+    writer.Put(kFormat, kProfileJsonFormat);
+    writer.Put(kVersion, kProfileJsonVersion);
     const ProfileFileHeader& header = model.image.header;
     Json headerJson = Json::object();
     for (const auto& [member, value] :
@@ -280,28 +360,29 @@
             headerJson[member] = value;
     }
     if (!headerJson.empty())
-        document[kHeader] = std::move(headerJson);
+        writer.Put(kHeader, headerJson);
     // The description appears only when it differs from kDeviceDescription, and then as hex.
     if (model.image.description != kDeviceDescription)
-        document[kDescription] = HexOf(model.image.description);
-
-    Json profiles = Json::array();
+        writer.Put(kDescription, HexOf(model.image.description));
+
+    writer.OpenArray(kProfiles);
     for (size_t block = 0; block < kKeyboardBlocks; ++block) {
         Json profile = BlockJson(model.image, model.texts, block);
         // A profile without lighting has no "lighting" member.
         if (lighting[block])
             profile[kLighting] = LightingJson(*lighting[block]);
-        profiles.push_back(std::move(profile));
-    }
-    document[kProfiles] = std::move(profiles);
-    if (Json spare = BlockJson(model.image, model.texts, kSpareBlockIndex); !spare.empty())
-        document[kSpareBlock] = std::move(spare);
-
-    Json macros = Json::array();
-    for (const MacroRecord& macro : model.macros.Records())
-        macros.push_back(MacroJson(macro, PointerTo(std::string("/") + kMacros, macros.size())));
-    document[kMacros] = std::move(macros);
-    return document;
+        writer.Put({}, profile);
+    }
+    writer.Close();
+    if (const Json spare = BlockJson(model.image, model.texts, kSpareBlockIndex); !spare.empty())
+        writer.Put(kSpareBlock, spare);
+
+    const std::span<const MacroRecord> macros = model.macros.Records();
+    writer.OpenArray(kMacros);
+    for (size_t i = 0; i < macros.size(); ++i)
+        WriteMacro(writer, macros[i], PointerTo(std::string("/") + kMacros, i));
+    writer.Close();
+    writer.Close();
 }
 
 bool IsFlat(const Json& value)
@@ -360,7 +441,8 @@
 {
     try {
         std::string out;
-        Print(DocumentJson(model, lighting), 0, out);
+        DocumentWriter writer(out);
+        WriteDocument(writer, model, lighting);
         // The document ends with a newline.
         out += '\n';
         // The caller's text changes only after the whole document has been printed, so on failure
